The SMBus API documents the quick command and the block process call as throwing because this library does not offer them. The tests do not check this on a device added through pl_smbus_add. Cover both calls there, including that the device stays usable afterwards, so that hosts can rely on the documented behaviour.

pl_smbus.h marks quick_command and block_process_call as operations that throw because this library does not offer them. In SmbusProxy both are virtual functions with a default that throws NotImplementedException unless a driver has its own. The other operations are pure virtual, so the compiler forces a driver to implement them. Nothing similar protects these two: if a driver or the default started to return a status instead, a host would take an unsupported call for a real transaction. The PlSmbus tests are the place to pin this down, because they use records that pl_smbus_add returns.

A mocked proxy would not answer the question, since a mock replaces the very default that matters here. I therefore add psu1 at 0x50 and call both operations through smbus->ops, as a host does. I expect std::exception rather than NotImplementedException, so that the test needs no further project header, and I include <exception> for that type. I leave the message text unchecked, because the header promises only that the calls throw.

The block process call also has outputs. I fill result with 0xAA and 0xBB and resultLength with 0xCC, values that zeroed outputs would not match. After the exception they must still hold those values, which fits the rule in pl_status.h that a failed call leaves its outputs untouched. Today a quick_command with bit 1 on such a record has no expectation in these tests. With the new case it has to throw, and a returned status, even a failure, makes the test fail.

The last check is that the exception leaves the record usable. Once both calls have thrown, a word read from register 0x21 must still send the request for 0x020001D000000021 and give 0x1234. That read is the only request scripted, and ScriptedService reports any request that is not next in its script. The same case therefore also shows that neither unsupported call reaches the bus. Only the tests change, so hosts notice no difference.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <string>
 
 #include "Components/HardwareDevice.hpp"
@@ -233,6 +234,25 @@
   EXPECT_TRUE(host().traced(0, "using previously instanciated HardwareDevice SmbusProxyDriver"));
 }
 
+TEST_F(PlSmbus, OperationsNotOfferedThrowAndLeaveTheRecordUsable) {
+  pl_smbus* smbus = pl_smbus_add("psu1", 0x50);
+  ASSERT_NE(smbus, nullptr);
+  EXPECT_THROW(smbus->ops->quick_command(smbus, 1), std::exception);
+
+  const unsigned char data[2] = {0x11, 0x22};
+  unsigned char result[2] = {0xAA, 0xBB};
+  unsigned char resultLength = 0xCC;
+  EXPECT_THROW(smbus->ops->block_process_call(smbus, 0x21, data, 2, result, &resultLength),
+               std::exception);
+  EXPECT_THAT(result, ElementsAre(0xAA, 0xBB));
+  EXPECT_EQ(resultLength, 0xCC);
+
+  // This read is the only request in the script, so the service would report one sent by either
+  // call above.
+  expectReadWord("0x020001D000000021");
+  readWord(smbus);
+}
+
 TEST_F(PlSmbus, UnknownLabelGivesNull) {
   // No label in the topology is psu2<0x50>, so no device is found.
   EXPECT_EQ(pl_smbus_add("psu2", 0x50), nullptr);
